When many texts enter a DistinctTexts collection at once, they go in as if each had come alone. This happens when a deferred collection is first looked at, and when AddAll joins another collection into one that is not deferred. The hash table starts small and is rebuilt again and again, although the number of coming texts is known. Each text also waits for its own slot to arrive from memory. With a million card keys this makes the first look needlessly slow. Please make such bulk adds cheaper, with the same texts, spellings and order as today.

Deferred mode postpones the hashing of card keys until somebody looks at them, and Settle is where that bill is paid. Today it takes the waiting vector and calls self.Insert(text, Hash(text), false) for one text after another. Nothing in that loop uses the fact that waiting.size() is known before the first insert. AddAll has the same shape in a collection that is not deferred: it adds other.texts_ one by one with their cached hashes, and then other.waiting_ one by one.

The first cost is table growth. Insert calls Grow whenever texts_.size() * 2 >= slots_.size(), and Grow starts at 16 slots and doubles. Every doubling allocates a new table and places all used slots again. Take 100 distinct texts waiting in an empty collection. The table goes through 16, 32, 64, 128 and 256 slots, which is five Grow calls, and the last four of them move 8, 16, 32 and 64 slots. For a million distinct texts it takes 18 calls to reach 2,097,152 slots, with about a million slot moves in total.

The second cost is memory latency. In a table of that size nearly every probe lands on a cache line that is not loaded. The class already offers Prefetch(hash) for this situation, and the card loading code keeps pending hashes so that it can add its texts a little later. Settle, which probably faces the largest table of all, computes a hash and uses it immediately, so the processor gets no warning.

I want to treat a bulk add as one operation with two parts: widen the table once beforehand, then hash a small group of texts and prefetch their slots before inserting that group. The header stays as it is, so the new pieces have to be helpers local to this file. Slot is a private type, but a function template can deduce it from slots_, so the helpers can work on the table without a new member. The placement loop of Grow moves into such a helper, and Grow then only chooses the doubled size. That way there is still just one piece of code that redistributes slots.

The size rule must agree with the check in Insert. I start from the present table size, or 16 if that is larger, and double until the size is at least twice the expected number of texts. While n texts are going in, at most n - 1 are present before any of the inserts, so texts_.size() * 2 stays below the table size and Grow is not called. For the 100 waiting texts this gives 256 slots at once. That is the size the present code ends with, but it is reached with one allocation and no moved slots. The size remains a power of two, so the mask in Insert stays correct, and the comment there has to say that the table may now start larger than 16.

In Settle the right number to plan for is texts_.size() + waiting.size(). Deferred mode is meant for texts that are nearly all distinct, so this is normally close to the final count. If the waiting texts repeat a lot, the table comes out larger than needed: 100 waiting texts with only five distinct ones get 256 slots instead of 16. A Slot is two 32-bit numbers, so that is 2 KB, and the widening always stops at 16 slots or below four slots for each text held or waiting. I accept that trade for the case the mode exists for.

AddAll needs more care, because two collections of parameter values may overlap almost completely. Planning for the sum of both would then waste space. The union, however, holds at least as many texts as other.texts_, so room for other.texts_.size() is certain to be needed. Suppose ten texts in a table of 32 slots receive 300 from the other collection. Today the table doubles five times to reach 1024 slots, whereas planning for 300 goes from 32 to 1024 directly. If further growth is needed because the two barely overlap, Insert still handles it. The other's waiting texts are of the nearly distinct kind, so for them I plan as Settle does.

For prefetching, groups of 16 texts seem a sensible distance: far enough for the memory requests to overlap, and small enough for the hashes to sit in a fixed array. Because the table has its final size before the first group, a prefetched slot is still the right one when its insert comes. For other.texts_ the hashes are cached already, so no group is needed and it is enough to prefetch the hash 16 positions ahead. If the table grows in between, that hint is merely wasted and the insert is unaffected.

Order must not change, since the form met first is the one that stays. Hashing a group ahead does not alter anything here, because the inserts still run in the original sequence. If "K1" and "k1" fall into the same group, both hashes are computed first, then "K1" is inserted, and "k1" finds it during its own probe.

I considered reserving texts_ and hashes_ as well, and decided against it. A caller may alternate between adding one text and looking, and reserving exactly one more element at each look could force a reallocation every time. The slot table has no such problem, because its size only moves in powers of two and the widening does nothing when there is room already.

When the receiving collection is deferred, AddAll should go on doing what it does: the other's settled texts are stored and wait, its waiting texts keep their characters, and the chunks move along. No slots are involved there. The two modes already part ways in AddAll, so I place the settled texts inside each branch, which also removes the deferred_ ? 0 choice from the loop.

The tests should pin down equal results rather than speed. A useful case adds well over 16 texts, with case variants both inside one group and across its border, and compares InOrderMet, Sorted and Count between a deferred and an immediate collection. A count that is an exact multiple of 16 and one that is not would cover the last group. Joins in all four combinations of deferred and immediate, with more than eight texts so that the table passes 16 slots, would cover AddAll.

@@ -2,12 +2,14 @@
  * Collects texts that are distinct ignoring letter case, in an open-addressing hash table whose
  * slots refer to the texts by position. Each kept text is copied into large character chunks that
  * never move. In deferred mode Add only copies the text and leaves it waiting; the first look
- * through Sorted runs Settle, which inserts the waiting texts in the order met. The sorted list is
- * rebuilt only after an insert has marked it stale.
+ * through Sorted runs Settle, which inserts the waiting texts in the order met. Where many texts
+ * come at once, the table gets its room beforehand and slots are fetched some texts ahead. The
+ * sorted list is rebuilt only after an insert has marked it stale.
  */
 #include "cards/DistinctTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "common/Text.h"
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr std::size_t kChunkChars = 32 * 1024;
+constexpr std::size_t kFirstSlots = 16;
+// How many texts are hashed, and their slots fetched, ahead of the inserts.
+constexpr std::size_t kBatchTexts = 16;
+
+// Puts the used slots into a table of `size` slots, a power of two.
+template <typename Slot>
+void Rehash(std::vector<Slot>& slots, std::size_t size) {
+  const std::vector<Slot> old = std::move(slots);
+  // Example: growing from 16 to 32 slots, a slot of hash 0x25 stays at 5, while one of 0x35 moves
+  // from 5 to 21; the stored hashes spare hashing the texts again.
+  slots.assign(size, Slot{0, 0});
+  const std::size_t mask = size - 1;
+  for (const Slot& slot : old) {
+    if (slot.index == 0) continue;
+    std::size_t at = slot.hash & mask;
+    while (slots[at].index != 0) at = (at + 1) & mask;
+    slots[at] = slot;
+  }
+}
+
+// Widens the table in one step until `texts` texts fill at most half of it; it never shrinks.
+template <typename Slot>
+void MakeRoom(std::vector<Slot>& slots, std::size_t texts) {
+  std::size_t size = std::max(kFirstSlots, slots.size());
+  while (size < texts * 2) size *= 2;
+  if (size > slots.size()) Rehash(slots, size);
+}
+
+// Inserts the texts in their order; the hashes of a batch are fetched for before its first insert.
+template <typename Fetch, typename Insert>
+void InBatches(const std::vector<std::u16string_view>& texts, Fetch fetch, Insert insert) {
+  std::array<uint32_t, kBatchTexts> hashes;
+  for (std::size_t start = 0; start < texts.size(); start += kBatchTexts) {
+    const std::size_t count = std::min(kBatchTexts, texts.size() - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      hashes[i] = DistinctTexts::Hash(texts[start + i]);
+      fetch(hashes[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) insert(texts[start + i], hashes[i]);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +79,8 @@
 }
 
 void DistinctTexts::Insert(std::u16string_view text, uint32_t hash, bool copy) {
-  // Growing at half full keeps an empty slot ahead of every probe; the table starts at 16 slots
-  // and doubles, so the mask works.
+  // Growing at half full keeps an empty slot ahead of every probe; the table has 16 slots or a
+  // larger power of two, so the mask works.
   if (texts_.size() * 2 >= slots_.size()) Grow();
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = hash & mask;
@@ -59,7 +102,11 @@
   // A moved-from vector is not surely empty, hence the clear.
   const std::vector<std::u16string_view> waiting = std::move(self.waiting_);
   self.waiting_.clear();
-  for (std::u16string_view text : waiting) self.Insert(text, Hash(text), false);
+  // Deferred texts are nearly all distinct, so there is room for every one; the table then stays
+  // in place, and with it the slots fetched ahead.
+  MakeRoom(self.slots_, texts_.size() + waiting.size());
+  InBatches(waiting, [this](uint32_t hash) { Prefetch(hash); },
+            [&self](std::u16string_view text, uint32_t hash) { self.Insert(text, hash, false); });
 }
 
 void DistinctTexts::AddAll(DistinctTexts&& other) {
@@ -67,16 +114,24 @@
     *this = std::move(other);  // the chunks move whole, so the views stay valid
     return;
   }
-  // The other's cached hashes spare hashing again when inserting at once.
-  for (std::size_t i = 0; i < other.texts_.size(); ++i) Add(other.texts_[i], deferred_ ? 0 : other.hashes_[i]);
   if (deferred_) {
+    for (std::u16string_view text : other.texts_) Add(text);
     // The other's waiting texts keep their characters, which move along.
     waiting_.insert(waiting_.end(), other.waiting_.begin(), other.waiting_.end());
     std::move(other.chunks_.begin(), other.chunks_.end(), std::back_inserter(chunks_));
     other.chunks_.clear();
   } else {
-    // Without deferred mode these are copied into this one's chunks.
-    for (std::u16string_view text : other.waiting_) Add(text);
+    // The joined texts are at least as many as the other's, so this much room is surely needed.
+    MakeRoom(slots_, other.texts_.size());
+    // The other's cached hashes spare hashing again when inserting at once.
+    for (std::size_t i = 0; i < other.texts_.size(); ++i) {
+      if (i + kBatchTexts < other.texts_.size()) Prefetch(other.hashes_[i + kBatchTexts]);
+      Insert(other.texts_[i], other.hashes_[i], true);
+    }
+    // Without deferred mode the waiting texts are copied into this one's chunks.
+    MakeRoom(slots_, texts_.size() + other.waiting_.size());
+    InBatches(other.waiting_, [this](uint32_t hash) { Prefetch(hash); },
+              [this](std::u16string_view text, uint32_t hash) { Insert(text, hash, true); });
   }
   other.waiting_.clear();
 }
@@ -94,17 +149,7 @@
 }
 
 void DistinctTexts::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  // Example: growing from 16 to 32 slots, a slot of hash 0x25 stays at 5, while one of 0x35 moves
-  // from 5 to 21; the stored hashes spare hashing the texts again.
-  slots_.assign(std::max<std::size_t>(16, old.size() * 2), Slot{0, 0});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.index == 0) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].index != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
+  Rehash(slots_, std::max(kFirstSlots, slots_.size() * 2));
 }
 
 const std::vector<std::u16string_view>& DistinctTexts::Sorted() const {
